When the VM check fails, the closing summary gives only the number of failed checks. To learn which ones failed, one has to search the whole console output for the single FAIL lines. Please have the run repeat the names of the failed checks just before the summary. A long list may be cut short if it says how many are left out. A clean run should print what it prints today.

`check` prints one line per result and then increments `passed` or `failed`. The name in `what` is not kept after that `printf`, so the summary at the end of `main` has only the two counters to work with. With 2 failures it prints a line ending in "2 failed", and the reader has to go back through the output for the two FAIL lines. This program runs as PID 1 of a VM, so its lines probably share the console with kernel messages, which makes that search harder.

The names have to be stored at the moment of failure, and `check` is the right place for that. `vm_l3_checks` also reports through this function, so its failures are covered without any change to the interface declared in `vm_check.h`. Storing only the `what` pointer would be shorter, but `check` accepts any `const char *`, and a caller may build the name in a local buffer that is gone by the time of the summary. I therefore copy the text into a static table, which also avoids allocation and its failure handling.

The table holds 16 names of up to 95 characters plus the terminator, and `snprintf` cuts a longer name safely. The index is the value of `failed` before it is incremented, so the first failure goes into slot 0, and the bound `failed < MAX_RECAP` prevents a write past the table. The counter itself keeps rising beyond 16, so the totals stay exact. With 20 failures the recap prints the first 16 names and then "VMCHECK failed: and 4 more". Keeping the first failures rather than the last makes sense because later ones are often consequences of an earlier fault.

The recap goes before the existing summary, so "VMCHECK: N passed, M failed" remains the final line that `main` prints, with its text unchanged. Whatever starts the VM probably searches the output for that line. For the same reason the new lines start with "VMCHECK failed:" instead of "FAIL:", so that a count of FAIL lines does not come out doubled, and they do not contain the string "VMCHECK:" either. If "rmmod succeeds" is the only failure, the present code ends with just the summary reporting 1 failed, while the new code prints "VMCHECK failed: rmmod succeeds" directly above it. With no failures the loop does not run and the remainder test is false, so the output is the same as now.

Two comments need to follow the behaviour: the one at the top that lists what the program prints, and the one above `check` that says a failure only adds to the count. No new module check is needed, since this concerns reporting alone. To try it by hand, I would make one condition false for a single recap line, and then force 16 and 17 failures, because the "and 1 more" line must appear only in the second case.

@@ -1,6 +1,7 @@
 /* PID 1 of the module's VM check: loads the built module into a real kernel and drives socket
  * family 48 the way the data-plane process does, then unloads it and powers off. Prints one
- * line per check and "VMCHECK: N passed, M failed". Static, no library beyond libc. */
+ * line per check, the names of failed checks once more, and "VMCHECK: N passed, M failed".
+ * Static, no library beyond libc. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,18 +24,31 @@
  * refused, and the checks run on a second load with family=25 (AF_WANPIPE, unused). */
 #define AF_DPL 48
 #define AF_TEST 25
+/* How many failed checks the recap names; any beyond that are only counted. */
+#define MAX_RECAP 16
 static int passed, failed;
-
-/* A failed check only adds to the count and the run goes on, so one fault does not hide later
-   results. The counters also take in the checks made by vm_l3_checks, so the last line sums up
-   both parts. */
+static char recap[MAX_RECAP][96];
+
+/* A failed check is counted and noted for the recap and the run goes on, so one fault does not
+   hide later results. The counters also take in the checks made by vm_l3_checks, so the last line
+   sums up both parts. The name is copied, as the caller may have built it in a local buffer. */
 void check(int ok, const char *what)
 {
     printf("%s: %s\n", ok ? "ok" : "FAIL", what);
-    if (ok)
+    if (ok) {
         passed++;
-    else
+    } else {
+        if (failed < MAX_RECAP) snprintf(recap[failed], sizeof(recap[failed]), "%s", what);
         failed++;
+    }
+}
+
+/* Names the failed checks again in the order they came; prints nothing after a clean run. */
+static void print_recap(void)
+{
+    int i, kept = failed < MAX_RECAP ? failed : MAX_RECAP;
+    for (i = 0; i < kept; i++) printf("VMCHECK failed: %s\n", recap[i]);
+    if (failed > kept) printf("VMCHECK failed: and %d more\n", failed - kept);
 }
 
 /* Writes a 16-byte header in host byte order, then the body, and returns the total length, so a
@@ -239,6 +253,7 @@
     s = socket(AF_TEST, SOCK_RAW, 0);
     check(s < 0 && errno == EAFNOSUPPORT, "family 25 refused after the unload");
 
+    print_recap();
     printf("VMCHECK: %d passed, %d failed\n", passed, failed);
     sync();
     /* PID 1 must not exit, as the kernel panics when it does; the return is reached only if the
